The goal counter reports progress with no visual emphasis. When a countdown lands, the label simply holds its new number, and when the goal is met the check mark appears at full size in a single frame. A player watching the board can easily miss both moments.

Give each of them a short motion. The label should swell briefly once a countdown has finished. When the goal is met, the check mark should grow into place while the colour swatch swells. Elements must end at the scale the scene gave them, the check mark must still become active at the same time as today, and crops popped beyond the goal must not replay the motion.

The counter has two moments that matter to the player, and both are abrupt today. When the countdown tween completes, its callback stores `matched` in `_lastCheck` and clears `_busy`, and nothing on screen marks that the number has settled. When the goal is met, `ShowChecked` calls `setActive(true)` on the check object and deactivates the label and the caption, so the picture switches between one frame and the next.

I want motion at those two points without touching the timing around them. The countdown still waits `kVisibleDelay`, and the check mark is still scheduled through `invoke` with the same delay. `Checked()` is read by the automation front end and by the widget tests, which expect it to be false before the crops visibly go and true afterwards. The check object therefore has to become active inside `ShowChecked` itself, and the animation can only affect how large it is drawn.

Scale is the right property to animate. A text's drawn size is its font size times the element's scale, so scaling the label's transform enlarges the number without touching the font size or the string. The tween manager already offers `scaleTo` on a transform, and it holds its target by handle, so a label or check mark destroyed halfway through ends its tween safely. I prefer this to computing a scale by hand every frame, which would need elapsed time stored in the component.

Two small file-local functions cover the two shapes of motion. `Pulse` goes from the current scale to 1.25 times that scale and back, using two loops with `LoopType::Yoyo`, so the second loop returns the element to where it began. `PopIn` reads the current scale as the full size, drops the element to 0.3 of it at once, and grows it back with `Ease::OutBack`, which overshoots slightly before settling. Setting the small scale immediately matters, because otherwise the mark could be drawn at full size for a frame before its tween first runs.

Both functions treat the scale they find as the one to end on. That respects whatever the scene has set, but it is only correct if the element is at rest when the function is called. A pulse started in the middle of another would take a swollen scale as its base and leave the element too large for good. For the label this cannot happen, because the next countdown first waits `kVisibleDelay`, which is 0.8 seconds, while a pulse lasts 0.24 seconds. I tie the two together with a `static_assert`, so that a later change to either duration cannot quietly break the assumption.

The alternative is to remember each element's resting scale when the counter is created. That would need new members in the class for something the spacing of the changes already guarantees, so I leave the class as it is.

Crops popped beyond the goal need care. The goal branch runs for any new total that is not below the goal, so `ShowChecked` is called again after the check mark is already up. Today that is harmless, because activating an active object changes nothing. With motion attached, the mark would shrink and grow again on every later move of that colour. I therefore start the motion only when the check object exists and its `activeSelf()` is still false. The swatch pulse sits inside the same condition, so it also happens once.

Take a goal of 10 and a total that goes from 3 to 7, with the label at scale 1. Under the present lines the countdown ends, `_lastCheck` becomes 7, `_busy` becomes false, and the label stays at scale 1 throughout. Under the new lines the same two assignments happen first, and then the label rises to 1.25 over 0.12 seconds and returns to 1 over the next 0.12 seconds.

Now let the total reach 12 and later 15, with the check mark at scale 1. Today the first `ShowChecked` call puts the mark on screen at scale 1 straight away. With the change, the mark becomes active in that same call at scale 0.3 and reaches 1 after 0.3 seconds, while the swatch pulses. At 15 `ShowChecked` runs a second time, finds the mark active and moves nothing. Hiding the label and the caption stays unconditional in both calls.

The pulse is started from within a tween's completion callback. The tween manager allows callbacks to start tweens, and one made there begins with the next frame, so the label shows its final number before it starts to swell. I start the pulse after `_busy` is cleared, which keeps the bookkeeping independent of whether there is a label at all. A missing label or swatch simply gets no motion, in line with how the counter already tests its handles.

A test should pin down the resting scales as well as the motion. After a countdown has landed and a further quarter of a second has passed, the label should be back at its original scale, having been larger in between. After the goal is met, `Checked()` should be true at once while the mark is still below full size, and the mark should later rest at its original scale. A further pop beyond the goal should then leave the scales of the mark and the swatch untouched in every frame.

@@ -2,6 +2,8 @@
  * Shows what is left of one colour's goal, fed by the garden's running total of popped crops. The
  * child objects are looked up on creation and the goal is read at start. Each finish-check signal
  * then either counts the label down or, once the goal is reached, schedules the check mark.
+ * A short motion points out both changes: the label swells when a countdown has landed, and the
+ * check mark grows into place while the swatch swells.
  * _lastCheck holds the total already dealt with, and _busy blocks further checks until the pending
  * change is done.
  */
@@ -9,12 +11,49 @@
 
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "engine/scene/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/tween/TweenManager.h"
 #include "core/GameOptions.h"
 #include "garden/Garden.h"
+
+namespace {
+
+// A pulse swells an element to this multiple of its own scale and back, taking this long each way.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.12f;
+// The check mark starts at this fraction of its own scale and reaches full size in this time.
+constexpr float kPopFromScale = 0.3f;
+constexpr float kPopTime = 0.3f;
+
+// A pulse returns to the scale it finds, so the label has to be at rest when the next one starts.
+// It is, as long as a pulse is shorter than the wait before every countdown.
+static_assert(2.0f * kPulseTime < UIGoalCounter::kVisibleDelay);
+
+// Swells the element once and lets it settle back to the scale it has now.
+void Pulse(engine::Transform& element) {
+    const glm::vec3 swollen = element.localScale() * kPulseScale;
+    engine::Engine::current()
+        .tweens()
+        .scaleTo(element, swollen, kPulseTime)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Grows the element from small to the scale it has now, a little past it on the way.
+void PopIn(engine::Transform& element) {
+    const glm::vec3 full = element.localScale();
+    // Small at once, so that no frame shows it at full size before the tween begins.
+    element.setLocalScale(full * kPopFromScale);
+    engine::Engine::current()
+        .tweens()
+        .scaleTo(element, full, kPopTime)
+        .setEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void UIGoalCounter::onCreate() {
     if (engine::Transform* count = transform().findChild("Count")) _text = count->object().getComponent<engine::Text>();
@@ -84,11 +123,14 @@
             .onComplete([this, matched] {
                 _lastCheck = matched;
                 _busy = false;
+                // The number has landed.
+                if (engine::Text* t = _text.get()) Pulse(t->object().transform());
             });
         return;
     }
     // Nothing is counted down here, since the label is about to be hidden, so the total can be
-    // stored at once. _busy holds until ShowChecked runs.
+    // stored at once. _busy holds until ShowChecked runs. Totals past the goal come this way too,
+    // with the check mark already up.
     _lastCheck = matched;
     _busy = true;
     invoke("ShowChecked", kVisibleDelay, [this] { ShowChecked(); });
@@ -96,7 +138,14 @@
 
 void UIGoalCounter::ShowChecked() {
     _busy = false;
-    if (engine::Object* check = _check.get()) check->setActive(true);
+    engine::Object* check = _check.get();
+    // Only the call that brings the check mark up moves anything: crops popped past the goal lead
+    // here again and must not replay it.
+    if (check && !check->activeSelf()) {
+        check->setActive(true);
+        PopIn(check->transform());
+        if (engine::Image* swatch = _image.get()) Pulse(swatch->object().transform());
+    }
     if (engine::Text* text = _text.get()) text->object().setActive(false);
     if (engine::Text* caption = Caption.get()) caption->object().setActive(false);
 }
